When the randomized browser model test fails, it names the seed, but that seed cannot be run on its own: the test always starts at seed 0 and stops after 150. A longer search needs a change to the source. Let TURMOIL_SEED in the environment run one chosen seed, TURMOIL_COUNT set how many seeds run, and both together run that many from the chosen seed on. A value that is not a whole number, or a count of zero, must fail the test. A failure during a seed's run should also show the latest file operations. Without either variable, the same 150 seeds run.

The test's loop runs `seed` from 0 up to but not including 150, and each pass constructs a `Turmoil` from that seed. The comment above `CAPTURE(seed)` says that a failure names the exact run to replay. That is only half true today: the failure names the run, but there is no way to ask for it. Someone who sees seed 137 fail has to sit through the 137 seeds before it, or change the loop bounds by hand and remember to restore them.

The same fixed bound limits the test in the other direction. A property test gains from more seeds, for example in a long unattended run, while 150 is a sensible number for everyday use. Both needs concern which seeds are run, so one small mechanism should cover them: a first seed and a count.

I read the choice from the environment. A command line option would have to be understood by the program's entry point, which probably lives elsewhere and is shared by the other tests. A second test case for replays would duplicate the loop body, and the two copies could drift apart. With environment variables, the one loop stays the only description of a run, and a replayed seed goes through exactly the same rounds and steps as in the full run.

The two variables combine simply. With neither set, `Seeds` keeps its defaults, first 0 and count 150, so the loop produces the seeds 0 to 149 as it does now. `TURMOIL_SEED` alone sets the count to 1, because replaying a single failure is the usual reason to name a seed. `TURMOIL_COUNT` alone keeps the start at 0, and both together give that many seeds from the named one on. For example, `TURMOIL_SEED=17` has no effect at present and 150 seeds run; with the new lines only seed 17 runs. `TURMOIL_SEED=150` with `TURMOIL_COUNT=50` runs the seeds 150 to 199, which the present loop never reaches.

A mistyped value must not pass quietly. If "17x" were read as 17, or ignored in favour of the default, the person replaying would draw conclusions from the wrong run. `std::from_chars` reports both an error code and where it stopped, so I require that there is no error and that the whole text was consumed. "17x" fails because parsing stops before the x. "-1" fails because an unsigned number takes no minus sign, and a set but empty variable fails because there are no digits. A number too large for `unsigned` fails with a range error. The variable's name and text are captured, so the message says which setting is wrong.

A count of zero deserves its own check. It is a valid whole number, but the loop would then do nothing and the test case would pass without having tested anything. `chosenSeeds` therefore requires a count above zero after both variables have been applied.

The loop now counts passes and computes `seed` as the first seed plus the pass number. Comparing the seed with a computed end would break near the largest `unsigned` value, because the end would wrap round to a small number and the loop could stop before it began. Counting passes avoids this: the seed itself may wrap, which is well defined for unsigned arithmetic, and the requested number of runs still takes place.

Once a seed runs alone, the next question is what it was doing when it failed. The captured seed, round and step are only numbers. The fake file operations already record every call in `calls`, in a form such as "trash /b/1.jpg" or "copy /b/1.jpg /z/1.jpg". `recentCalls` joins the last eight of them, oldest first, one per line. With three recorded calls it shows those three, and with none it gives an empty text, because the start index is the size minus the smaller of the size and eight. Eight is a judgement: enough to see the immediate lead-up without flooding the message.

I capture `turmoil.recentCalls()` once, right after `turmoil` is constructed. doctest evaluates a captured expression when it reports a failure, so the text reflects the moment of failure and passing runs do not pay for building it. The capture has to stand after the construction, since it refers to the object, and this order also means that the object is still alive when the capture is read. `recentCalls` is `const` and draws no random number, so it cannot disturb the sequence that a seed produces. That matters, because a replay is only useful if it repeats the original run.

The opening comment has to say that 150 is now the default, and it is the natural place to explain the two variables. I add no separate test for the parsing, since that would mean changing the process environment inside the test program. The values worth trying by hand are an unset pair, a lone seed, a lone count, both together, "17x" and a zero count.

@@ -2,15 +2,23 @@
  * A randomized property test for the browser model. Turmoil drives a fake desk with seeded random
  * user actions, outside changes, failures and partial completion of background work. Each photo
  * gets a unique file size, so checkNothingLost() can count files on the drive by size. The test
- * runs 150 seeds of four rounds of 40 steps. It checks model fields and lost photos after every
- * step, checks rest after each round's settle(), and ends each seed with checkUndo().
+ * runs 150 seeds of four rounds of 40 steps by default. It checks model fields and lost photos
+ * after every step, checks rest after each round's settle(), and ends each seed with checkUndo().
+ *
+ * TURMOIL_SEED=17 in the environment runs seed 17 alone. TURMOIL_COUNT=2000 runs 2000 seeds from 0
+ * on, or from TURMOIL_SEED on if that is set too.
  */
 #include "model/PhotoOrder.h"
 #include "support/Desk.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <doctest/doctest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace pixelhain;
 using namespace std::chrono_literals;
@@ -171,6 +179,17 @@
                     + " wiederhergestellt");
     }
 
+    // The last eight file operations that were called, oldest first, one a line.
+    std::string recentCalls() const
+    {
+        auto const& calls = desk_.operations.calls;
+        auto const shown = std::min<std::size_t>(calls.size(), 8);
+        std::string text;
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+            text += "\n  " + calls[i];
+        return text;
+    }
+
 private:
     // True with a probability of 1 in of.
     bool chance(unsigned of) { return random_() % of == 0; }
@@ -300,14 +319,57 @@
     int moved_ = 0;
 };
 
+// Which seeds are run: so many, one after the other, from the first on.
+struct Seeds {
+    unsigned first = 0;
+    unsigned count = 150;
+};
+
+// The number in an environment variable; nothing if it is not set. Any other text fails the test,
+// so that a typing error does not quietly run something else.
+std::optional<unsigned> numberFromEnvironment(char const* name)
+{
+    char const* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string const variable(name);
+    std::string const text(value);
+    CAPTURE(variable);
+    CAPTURE(text);
+    unsigned number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    bool const isWholeNumber = error == std::errc {} && end == last;
+    REQUIRE(isWholeNumber);
+    return number;
+}
+
+Seeds chosenSeeds()
+{
+    Seeds seeds;
+    // A seed that is named is to be replayed alone, unless a count is given as well.
+    if (auto const first = numberFromEnvironment("TURMOIL_SEED"))
+        seeds = { .first = *first, .count = 1 };
+    if (auto const count = numberFromEnvironment("TURMOIL_COUNT"))
+        seeds.count = *count;
+    // No seeds at all would pass without testing anything.
+    REQUIRE(seeds.count > 0);
+    return seeds;
+}
+
 } // namespace
 
 TEST_CASE("whatever is done in whatever order, no photo is lost and every field holds together")
 {
-    for (unsigned seed = 0; seed < 150; ++seed) {
-        // Seed, round and step are captured so a failure names the exact run to replay.
+    auto const seeds = chosenSeeds();
+    for (unsigned pass = 0; pass < seeds.count; ++pass) {
+        unsigned const seed = seeds.first + pass;
+        // Seed, round and step are captured so a failure names the exact run to replay with
+        // TURMOIL_SEED.
         CAPTURE(seed);
         Turmoil turmoil(seed);
+        // Evaluated only when a failure is reported, so it shows the calls up to then.
+        CAPTURE(turmoil.recentCalls());
         for (int round = 0; round < 4; ++round) {
             CAPTURE(round);
             for (int i = 0; i < 40; ++i) {
